The maps fuzz target tries look-ups mostly where an answer exists. It asks for the first and last address of each mapping, and it feeds a mapping's ordinal straight back into the search that uses it. A search that invents a mapping for an address in a gap, or a numbering that is wrong in the same way on both sides, passes unnoticed. Look-ups should be judged by the target's own independent reading of the text, including addresses that no mapping holds and ordinals one past the last, also for an empty map. The checks made today must stay.

The target parses a text with MappingInfos::parse, reads the same text again line by line with mappingOf, and compares the two as it goes. The second reading exists one line at a time: `expected` lives for one turn of the loop, and then it is gone. That is enough to compare fields, but not enough to judge a look-up, because the right answer to a look-up depends on the whole list of mappings.

The effect shows in requireFound. It asks find for `mapping.start` and `mapping.end - 1`, two addresses that are certain to be held. It requires a non-null result that does not come after the mapping and that contains the address. These are good checks for hits, but they say little about misses. The header promises null when no mapping holds the address, and these two questions can never have null as the right answer.

The ordinal check has a different weakness. It takes `mappings.ordinal( mapping )` and passes the value to the three-argument find, which must return the same element. Both sides of that round trip come from the code under test. If the two functions share a mistake in how they number the mappings, the round trip still closes and the target is satisfied.

A small text makes both gaps concrete: the line `1000-2000 r--p 0 0:0 0` followed by `3000-4000 r--p 0 0:0 0`. At present the address look-ups are 0x1000, 0x1fff, 0x3000 and 0x3fff. Suppose find tested only `address < end` and forgot the start. It would return the first mapping for the first two addresses and the second mapping for the other two, so all of today's checks would pass. Yet the same find would return the second mapping for 0x2fff, which lies in the gap between them.

With the new checks the same text also asks for 0xfff, 0x2000, 0x2fff and 0x4000, and then for 0 and the largest 64-bit address. The second reading says that none of these is held, so find must return null for each. The faulty find returns the first mapping for 0xfff, and requireAddress reports a finding there.

The same text shows the ordinal problem. Both mappings have offset 0 and no file name, so their ordinals are 0 and 1. If ordinal and find both counted from 1, today's round trip would use 1 and 2 and succeed. The new check counts the earlier alike mappings in the second reading, gets 0 for the first one, and fails on the comparison with 1. It also asks for ordinal 2, one past the last, which has to give null.

So the central step is to keep the second reading as a whole. A `Reading` holds the list of mappings and the number of skipped lines, and readingOf fills it with the same getline loop that the entry point has now. Lines are still split at '\n' alone, and a line that mappingOf rejects still counts as skipped.

The comparison of the two readings then becomes one function that runs before any look-up. It requires equal sizes and equal skip counts first, and then compares the elements in order. The size check must come first, because it is what makes it safe to advance the iterator of the parsed list once for each expected mapping. This covers what the loop checks today: a missing mapping, a surplus mapping and a wrong number of skipped lines. A mismatch in the counts is now reported before a mismatch in a field, so the message of a finding may differ, but the same inputs are findings.

For overlapping mappings I do not want to demand more than is promised. A maps text from the fuzzer can contain ranges that overlap or are out of order, and the present comment leaves room for an earlier mapping that also covers the address. I could require that find returns the first holder, but the header just speaks of the mapping that holds the address. requireAddress therefore compares whether there is an answer at all and, if there is one, that it contains the address. The stricter check that the result is not a later mapping stays where it is, for the two addresses that belong to the mapping itself.

The new addresses are the neighbours of each mapping, and they need some care at the edges. `mapping.start - 1` would wrap when the start is 0, so that question is skipped there. `mapping.end` is always a valid address to ask for, since the range excludes it. It may well belong to an adjacent mapping, and this is why the expected answer comes from the list and is not simply null. The largest 64-bit address can never be held, because an end is at most that value and is exclusive.

For the look-up by file, offset and ordinal I ask three questions per mapping beyond the round trip. Each one asks for the ordinal that equals the count in the second reading, so the right answer is always null. The first uses the mapping's own file and offset. The second uses the offset plus one, where the count is usually zero but need not be. The third uses the file name with one character appended, which would catch a comparison that accepts a mere prefix. At the largest offset the addition wraps to 0, which is harmless, because the count is taken for the wrapped value as well.

The expected ordinal needs the position of the mapping in the second reading. By the time requireFound runs, the two lists are known to be equal, so the distance of the element from the beginning of the parsed list is also its index in the other one. Counting the alike mappings before that index follows the header's definition of an ordinal directly: how many earlier ones begin at the same offset of the same path. Device and inode stay out of the comparison for that reason.

Texts without a single valid line currently reach no look-up, because requireFound runs once per mapping. After the loop I therefore ask for address 0, for the largest address, and for one more unnamed mapping at offset 0 than the second reading counts. On an empty map all three must give null. On other maps address 0 may be held, and the second reading decides.

The cost stays of the same order. Each look-up already goes through all mappings, and the target makes several per mapping, so the work is quadratic today. The plain searches add a constant factor to that. I avoid walking all ordinals of a file again for each mapping, because that would be cubic for texts whose mappings are all alike. For a test, the two-mapping text above, an empty input, a mapping that starts at 0 and two adjacent mappings make good seeds, and with a correct library all of them should run through silently.

@@ -1,5 +1,6 @@
-// Texts of maps files. A second reader splits the lines into fields; look-ups and the printed form
-// are tried on all mappings that were found.
+// Texts of maps files. A second reader splits the lines into fields and keeps its own list of the
+// mappings. Look-ups, hits and misses alike, are judged by that list; the printed form is tried on
+// all mappings that were found.
 
 #include "fuzz/Fuzz.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,26 @@
    return mapping;
 }
 
+// What the second reader makes of a whole text.
+struct Reading {
+   std::vector<MappingInfo> mappings;
+   std::size_t skippedLines = 0;
+};
+
+// Lines split only at '\n'. Every line mappingOf rejects counts as skipped.
+Reading readingOf( std::string_view text ) {
+   Reading reading;
+   std::istringstream lines{ std::string( text ) };
+   for( std::string line; std::getline( lines, line ); ) {
+      if( const auto mapping = mappingOf( line ) ) {
+         reading.mappings.push_back( *mapping );
+      } else {
+         ++reading.skippedLines;
+      }
+   }
+   return reading;
+}
+
 void requireSame( const MappingInfo& a, const MappingInfo& b ) {
    FUZZ_REQUIRE( a.start == b.start && a.end == b.end );
    FUZZ_REQUIRE( a.offset == b.offset && a.inode == b.inode );
@@ -110,7 +132,52 @@
    requireSame( *again.begin(), mapping );
 }
 
-void requireFound( const MappingInfos& mappings, const MappingInfo& mapping ) {
+// The parse must hold the mappings of the second reading, in their order, and no others.
+void requireSame( const MappingInfos& mappings, const Reading& expected ) {
+   FUZZ_REQUIRE( mappings.size() == expected.mappings.size() );
+   FUZZ_REQUIRE( mappings.skippedLines() == expected.skippedLines );
+   auto mapping = mappings.begin();
+   for( const MappingInfo& one : expected.mappings ) {
+      requireSame( *mapping, one );
+      ++mapping;
+   }
+}
+
+// The address must be found exactly when a mapping of the second reading holds it. Which one of
+// several that overlap is the answer stays open here.
+void requireAddress( const MappingInfos& mappings, const Reading& expected,
+                     std::uint64_t address ) {
+   const auto holds = [ address ]( const MappingInfo& mapping ) {
+      return mapping.start <= address && address < mapping.end;
+   };
+   MappingInfo const* const found = mappings.find( address );
+   FUZZ_REQUIRE( ( found != nullptr ) == std::ranges::any_of( expected.mappings, holds ) );
+   FUZZ_REQUIRE( !found || holds( *found ) );
+}
+
+// How many of the first `length` mappings of the second reading begin at `offset` of `file`.
+std::size_t countOf( const Reading& expected, std::size_t length, const String& file,
+                     std::uint64_t offset ) {
+   std::size_t count = 0;
+   for( std::size_t at = 0; at < length; ++at ) {
+      const MappingInfo& mapping = expected.mappings[ at ];
+      if( mapping.offset == offset && mapping.file == file ) {
+         ++count;
+      }
+   }
+   return count;
+}
+
+// Ordinals start at 0, so the count of all such mappings is the first ordinal without one.
+void requireNoMore( const MappingInfos& mappings, const Reading& expected, const String& file,
+                    std::uint64_t offset ) {
+   const std::size_t count = countOf( expected, expected.mappings.size(), file, offset );
+   FUZZ_REQUIRE( !mappings.find( file, offset, count ) );
+}
+
+// Takes a mapping of `mappings`, which must have been found equal to the second reading.
+void requireFound( const MappingInfos& mappings, const Reading& expected,
+                   const MappingInfo& mapping ) {
    // The result may be this mapping or an earlier one that also covers the address, but never a
    // later one, and it must hold the address.
    for( const std::uint64_t address : { mapping.start, mapping.end - 1 } ) {
@@ -118,7 +185,20 @@
       FUZZ_REQUIRE( found && found <= &mapping );
       FUZZ_REQUIRE( found->start <= address && address < found->end );
    }
-   const std::size_t ordinal = mappings.ordinal( mapping );
+   // The addresses next to the mapping may lie in a gap or in another mapping.
+   if( mapping.start != 0 ) {
+      requireAddress( mappings, expected, mapping.start - 1 );
+   }
+   requireAddress( mappings, expected, mapping.end );
+
+   // Both lists are equal, so the index in one is the index in the other.
+   const auto index = static_cast<std::size_t>( &mapping - &*mappings.begin() );
+   const std::size_t ordinal = countOf( expected, index, mapping.file, mapping.offset );
+   FUZZ_REQUIRE( mappings.ordinal( mapping ) == ordinal );
+   requireNoMore( mappings, expected, mapping.file, mapping.offset );
+   // After the largest offset this asks for offset 0, which is as good as any.
+   requireNoMore( mappings, expected, mapping.file, mapping.offset + 1 );
+   requireNoMore( mappings, expected, mapping.file + "+", mapping.offset );
    // The ordinal, passed with file and offset, must lead back to this very element.
    FUZZ_REQUIRE( mappings.find( mapping.file, mapping.offset, ordinal ) == &mapping );
 
@@ -137,25 +217,15 @@
 int LLVMFuzzerTestOneInput( const std::uint8_t* data, std::size_t size ) {
    const std::string_view text = Fuzz::asText( data, size );
    const MappingInfos mappings = MappingInfos::parse( text );
-   auto mapping = mappings.begin();
-   std::size_t skipped = 0;
-   // Lines split only at '\n'. Every line mappingOf rejects counts as skipped, and every line it
-   // accepts must meet the next parsed mapping in order.
-   std::istringstream lines{ std::string( text ) };
-   for( std::string line; std::getline( lines, line ); ) {
-      const auto expected = mappingOf( line );
-      if( !expected ) {
-         ++skipped;
-         continue;
-      }
-      FUZZ_REQUIRE( mapping != mappings.end() );
-      requireSame( *mapping, *expected );
-      requireReadsBack( *mapping );
-      requireFound( mappings, *mapping );
-      ++mapping;
-   }
-   // The parse may hold no mapping beyond those the second reader found.
-   FUZZ_REQUIRE( mapping == mappings.end() );
-   FUZZ_REQUIRE( skipped == mappings.skippedLines() );
+   const Reading expected = readingOf( text );
+   requireSame( mappings, expected );
+   for( const MappingInfo& mapping : mappings ) {
+      requireReadsBack( mapping );
+      requireFound( mappings, expected, mapping );
+   }
+   // These are asked of an empty map too.
+   requireAddress( mappings, expected, 0 );
+   requireAddress( mappings, expected, max );
+   requireNoMore( mappings, expected, String(), 0 );
    return 0;
 }
